The compatibility check answers through its exit status, the reason file and a closing line on standard error. Only the main table test judges all of that, along with who owns the reason file and who may write it. The LDAP, iSCSI, free-space and language tests look at the exit status and the file's text, and the package tool test looks only at the exit status and the tool calls. A wrong closing line or a loosely written file could slip through there. Please hold every run of the check in these tests to the same full standard, without dropping any present expectation.

The check has one answer with several parts. There is an exit status, the text of /tmp/customized_reason, and a line starting with "updater: " on standard error when the status is kLookAtReason. On top of that, the interface has to be able to trust the reason file, so it must belong to root and must not be writable by group or others. The main table test judges all of these inside its loop body. The tests after it judge less.

The LDAP, iSCSI and free-space loops each call RunCheck and then compare only result.exit_code and the content of kReasonFile. The language test does the same with its own command line for "ger". The package tool test expects exit status 0 and goes straight on to the recorded tool calls, without reading the reason file. So a refusal in one of these tests could end with no closing line, or leave a group-writable file, and the test would still pass.

The cause is simply where the judgement lives. It is written inline in the main loop and reads the fields of that loop's Case, so another test can only have it by copying it. RunCheck, the shared way to start the program, is defined after the main test. The main test therefore spells out the command line itself, and so do the package tool and language tests.

I want the judgement in one place, taking plain values instead of a Case. ExpectAnswer takes the appliance, the run result, the expected exit status and the expected reason file. The reason file stays a std::optional<std::string>, because the main table uses std::nullopt for a run that leaves no file. The tables that hold a plain std::string convert to it implicitly, so neither their types nor their rows have to change.

One alternative is to move the LDAP, iSCSI and space rows into the main table. That would fit badly, because those tests carry facts of their own: the log line after an LDAP refusal, the closing iSCSI log line, and the "Find" text of the space walk. They are better left as separate tests that share only the judgement. Copying the block into each loop would work today, but the copies would drift apart as soon as one of them gained a check.

I split the judgement in two beneath ExpectAnswer. ExpectReasonFile compares the bytes and then looks at the owner and mode. ExpectClosingLine looks only at result.err, the expected status and whether a reason file is expected. Each can then be read on its own, and ExpectAnswer is left with the exit status and two calls.

RunCheck moves up beside them and gets a language parameter that defaults to "enu". The existing calls keep their form, and the language test passes "ger". The command line is then written once, which matters because all of these tests claim to run the check the way the user interface does.

One detail changes when the block moves into a function. ASSERT_NE returns from the function it stands in. Today a missing closing line in the main test ends the whole loop, so the later cases do not run. Inside ExpectClosingLine it leaves only that helper, and the loop goes on to the next case. The test still fails, but one run now shows every affected case. The assertion must stay fatal within the helper, because substr with npos would throw.

The permission check gives a concrete example. Suppose the iSCSI test meets a reason file with the right text, owner 0 and mode 0666. Under the present lines both expectations hold, since only the status and the bytes are compared. Under the new lines 0666 & 07022 is 022, because group write and other write are both set, so EXPECT_EQ against 0u fails. With mode 0644 the same expression is 0 and the case passes.

The closing line gives another. Take the "ger" run, which expects kLookAtReason, and suppose standard error were empty. The present test passes as long as the German text is in the file. With ExpectClosingLine, rfind returns npos and ASSERT_NE fails. If standard error instead ends with an "updater: " line that finishes in " (exit 62)" and a newline, the check is satisfied. A run that expects 0 must have no "updater: " line at all, just as in the main test.

The package tool test needs an expected reason file for the first time. Its machine is the prepared one, with or without a running cluster, and it already expects status 0. The main table's case without findings pairs that status with can_continue=yes and an empty reason, so ReasonFile("yes", "") is the right value for the run without a cluster. With the cluster the tool is given no answer for any package, so none should count as a conflict, and the text is probably the same. The LDAP table already expects exactly this answer for a clustered machine without the service.

The stricter judgement has to hold for the program as it stands. The main test already states that every non-zero answer leaves a closing line ending in the exit value, and that a zero answer leaves none. An LDAP refusal comes back with the same status, so it probably passes through the same reporting at the end of the run. That is the one path I would look at first if a case failed, because it is not clear that the main table covers it.

No present expectation may get lost on the way. The checks for runs without a reason file stay: the line must not mention /tmp/customized_reason, and a line saying that the text is there implies that a file is expected. The lstat guard also stays, so a missing file is reported once by the content comparison and not a second time through an empty optional. The log and tool-call expectations in the specialised tests keep their place after the judgement.

These are tests themselves, so what needs pinning down is the helper's coverage. Each test that starts the updater should go through ExpectAnswer, with SCOPED_TRACE still naming the case in the loops that have one. That trace matters more now, because a failure is reported at a line inside the helper. The language test makes a single run and needs no trace, since gtest already prints the name of the test.

@@ -58,6 +58,57 @@
   return "can_continue=" + canContinue + "\nreason=" + reason + "\n";
 }
 
+// Runs the check on the installed package as the user interface does, in the given language.
+appliance::RunResult RunCheck(appliance::Appliance& app, const std::string& language = "enu") {
+  return app.run({std::string(kUpdateDir) + "/updater", "-p", "-l", language});
+}
+
+// Judges the reason file: its exact bytes (nullopt: there is none), its owner and its mode.
+void ExpectReasonFile(appliance::Appliance& app, const std::optional<std::string>& reasonFile) {
+  EXPECT_EQ(app.read_file(kReasonFile), reasonFile);
+  // The interface believes the answer: it is root's, written by nobody else.
+  const std::optional<struct stat> st = app.lstat(kReasonFile);
+  if (reasonFile.has_value() && st.has_value()) {
+    EXPECT_EQ(st->st_uid, 0u);
+    // The mask 07022 covers setuid, setgid, sticky, group write and other write; all must be
+    // clear.
+    EXPECT_EQ(st->st_mode & 07022, 0u);
+  }
+}
+
+// Judges the last "updater: " line on standard error. It sends the reader to the reason file only
+// when there is one to read.
+void ExpectClosingLine(const appliance::RunResult& result, int exitCode, bool hasReasonFile) {
+  const size_t said = result.err.rfind("updater: ");
+  if (exitCode != kLookAtReason) {
+    // A zero answer leaves no "updater: " line at all.
+    EXPECT_EQ(said, std::string::npos) << result.err;
+    return;
+  }
+  // Fatal for this helper only: a loop over cases goes on with its next case.
+  ASSERT_NE(said, std::string::npos) << result.err;
+  const std::string line = result.err.substr(said);
+  // Every non-zero answer leaves a terminal line ending in the exit value.
+  EXPECT_TRUE(line.ends_with(" (exit 62)\n")) << line;
+  if (!hasReasonFile) {
+    // When no reason file was written, the line must not send the reader to it.
+    EXPECT_EQ(line.find("/tmp/customized_reason"), std::string::npos) << line;
+  }
+  // Conversely, a line that points at the file implies the file exists.
+  if (line.find("text is in /tmp/customized_reason") != std::string::npos) {
+    EXPECT_TRUE(hasReasonFile) << line;
+  }
+}
+
+// Judges the whole answer of one run. Every test that runs the check goes through here, so each
+// scenario is held to the same standard.
+void ExpectAnswer(appliance::Appliance& app, const appliance::RunResult& result, int exitCode,
+                  const std::optional<std::string>& reasonFile) {
+  EXPECT_EQ(result.exit_code, exitCode) << result.err;
+  ExpectReasonFile(app, reasonFile);
+  ExpectClosingLine(result, exitCode, reasonFile.has_value());
+}
+
 using Setup = std::function<bool(appliance::Appliance&)>;
 
 // One scenario of the main test. setup runs after PrepareMachine, and volume_free sets the free
@@ -377,44 +428,8 @@
     appliance::Appliance app(appliance::ConfigWithoutFlash({{"/volume1", c.volume_free}}));
     ASSERT_TRUE(PrepareMachine(app)) << app.error();
     ASSERT_TRUE(c.setup(app)) << app.error();
-    const appliance::RunResult result =
-        app.run({std::string(kUpdateDir) + "/updater", "-p", "-l", "enu"});
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_EQ(app.read_file(kReasonFile), c.reason_file);
-    // The line on standard error sends the reader to the reason file only
-    // when this run wrote it.
-    const size_t said = result.err.rfind("updater: ");
-    if (c.exit_code == kLookAtReason) {
-      ASSERT_NE(said, std::string::npos) << result.err;
-      const std::string line = result.err.substr(said);
-      // Every non-zero answer leaves a terminal line ending in the exit value.
-      EXPECT_TRUE(line.ends_with(" (exit 62)\n")) << line;
-      if (!c.reason_file.has_value()) {
-        // When no reason file was written, the line must not send the reader to it.
-        EXPECT_EQ(line.find("/tmp/customized_reason"), std::string::npos) << line;
-      }
-      // Conversely, a line that points at the file implies the file exists.
-      if (line.find("text is in /tmp/customized_reason") != std::string::npos) {
-        EXPECT_TRUE(c.reason_file.has_value()) << line;
-      }
-    } else {
-      // A zero answer leaves no "updater: " line at all.
-      EXPECT_EQ(said, std::string::npos) << result.err;
-    }
-    // The interface believes the answer: it is root's, written by nobody else.
-    std::optional<struct stat> st = app.lstat(kReasonFile);
-    if (c.reason_file.has_value() && st.has_value()) {
-      EXPECT_EQ(st->st_uid, 0u);
-      // The mask 07022 covers setuid, setgid, sticky, group write and other write; all must be
-      // clear.
-      EXPECT_EQ(st->st_mode & 07022, 0u);
-    }
-  }
-}
-
-// The same command line as the main test, shared by the later tests.
-appliance::RunResult RunCheck(appliance::Appliance& app) {
-  return app.run({std::string(kUpdateDir) + "/updater", "-p", "-l", "enu"});
+    ExpectAnswer(app, RunCheck(app), c.exit_code, c.reason_file);
+  }
 }
 
 constexpr const char kLdapService[] = "ldap-server";
@@ -536,9 +551,7 @@
     ASSERT_TRUE(!c.service || app.write_service(0, kLdapService, *c.service));
     ASSERT_TRUE(!c.runtime || app.write_service(2, kLdapService, *c.runtime));
     ASSERT_TRUE(!c.vantlet || app.answer(kPackageTool, {"version", "Vantlet"}, "1.0\n", 0));
-    const appliance::RunResult result = RunCheck(app);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_EQ(app.read_file(kReasonFile), std::optional<std::string>(c.reason_file));
+    ExpectAnswer(app, RunCheck(app), c.exit_code, c.reason_file);
     // The LDAP refusal is recognised by its reason text, and only then must the closing log line
     // appear.
     const bool ldapRefused = c.reason_file.find("LDAP") != std::string::npos;
@@ -679,9 +692,7 @@
       ASSERT_TRUE(app.write_keys("/var/packages/Fernholt/etc/tarngluster.conf",
                                  {{"gluster_id", "g1"}, {"role", "1"}}));
     }
-    const appliance::RunResult result = RunCheck(app);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_EQ(app.read_file(kReasonFile), std::optional<std::string>(c.reason_file));
+    ExpectAnswer(app, RunCheck(app), c.exit_code, c.reason_file);
     // The closing log line appears exactly when the iSCSI check refused.
     EXPECT_EQ(app.logged("Failed to pass free volume space hard check for iSCSI LUN updater."),
               c.exit_code != 0);
@@ -747,9 +758,7 @@
     Package package;
     package.packageextractsize = 262144;  // twice that is 512 MiB
     ASSERT_TRUE(InstallPackage(app, kUpdateDir, package));
-    const appliance::RunResult result = RunCheck(app);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_EQ(app.read_file(kReasonFile), std::optional<std::string>(c.reason_file));
+    ExpectAnswer(app, RunCheck(app), c.exit_code, c.reason_file);
     if (c.findLine != nullptr) {
       EXPECT_TRUE(app.logged(c.findLine));
     } else {
@@ -770,9 +779,8 @@
     appliance::Appliance app(appliance::ConfigWithoutFlash());
     ASSERT_TRUE(PrepareMachine(app)) << app.error();
     ASSERT_TRUE(!cluster || RunningCluster(app, true));
-    const appliance::RunResult result =
-        app.run({std::string(kUpdateDir) + "/updater", "-p", "-l", "enu"});
-    EXPECT_EQ(result.exit_code, 0);
+    // No package is reported as installed, so the cluster alone is no finding.
+    ExpectAnswer(app, RunCheck(app), 0, ReasonFile("yes", ""));
     std::vector<std::vector<std::string>> expected;
     if (cluster) {
       // Expected in kClusterConflicts order, each with the tool's full path and "version".
@@ -792,10 +800,8 @@
   // Only the "ger" text file holds the version text, so the reason must come from it.
   ASSERT_TRUE(app.write_keys("/volume1/upd@te/texts/ger/strings",
                              {{"not_enough_version", "Zuerst %s installieren."}}));
-  const appliance::RunResult result =
-      app.run({std::string(kUpdateDir) + "/updater", "-p", "-l", "ger"});
-  EXPECT_EQ(result.exit_code, kLookAtReason);
-  EXPECT_EQ(app.read_file(kReasonFile), ReasonFile("no", "Zuerst Osprey 6.0-7321 installieren."));
+  ExpectAnswer(app, RunCheck(app, "ger"), kLookAtReason,
+               ReasonFile("no", "Zuerst Osprey 6.0-7321 installieren."));
 }
 
 // One value is taken at most: a second "%s", "%n" and "%x" stay literal. Size 8 cuts to 7
